Several of the long-run tests pack unrelated behaviours into one body. The test for bad checkpoints also covers uncreatable outputs, foreign run logs and an input with a leftover's name. The output checks also cover the destinations that stay allowed, and the patience test also covers resuming with more generations. A fatal failure early in such a body hides everything after it, and the test name does not say what broke. Give each of these behaviours its own named test and share the repeated folder setup. Existing test names and all present checks should stay.

The test `BadCheckpointsAreRefusedBeforeAnythingIsWritten` does more than its name says. After its table of cases it checks a changed data file, a run log that is a folder, a checkpoint path that names an input, a checkpoint that is a folder, logs of other runs, and finally an input called `c2.dat.tmp`. Only some of these concern bad checkpoints.

The practical cost lies in the fatal assertions. The body starts with `ASSERT_EQ(Run(source).status, 0)`, and a later `ASSERT_EQ(Run(another).status, 0)` guards the foreign-log cases. If the source run fails, the body ends there, and the check of `RunLog = .` never runs, although it needs no checkpoint at all. The same holds for the input with the leftover's name, which also sits behind the second assertion.

Two other tests have the same shape. `OutputsAreCheckedBeforeTheFirstGeneration` goes through outputs that must be refused, then turns to destinations that must work: training in place, a 254-character name, links and the null device. `PatienceStopsWhereTheLogSaysAndKeepsTheBestNetwork` follows one run to its early stop, then starts a separate comparison of ten plus ten generations with twenty. That second half uses nothing from the first except the local `folder` lambda and the validation files.

I split along these seams and keep the three existing names on the parts they describe. Someone who selects a test by name still gets the subject that the name promises. The new tests stay in the `LongRun` suite rather than in a derived fixture, because a derived fixture would need a new suite name, and a build rule or filter that names `LongRun` would probably miss it.

Splitting the first test naively would copy the source run, because both the bad-checkpoint cases and the foreign-log cases need a good checkpoint. I therefore move that run into a fixture helper, `SourceCheckpoint`, with the same seed, interval and 35 generations. Each of the two tests makes its own checkpoint, so neither depends on the other or on their order. The price is one more 35-generation run, which I accept for that independence.

The helper returns a string, and GoogleTest's fatal assertions work only in functions that return void. Inside it I use `EXPECT_EQ` on the status, with the program's standard error as extra output. Each caller then writes `ASSERT_FALSE(HasFailure())` before using the text. A failed source run still stops the test at that point, as it does today, and the message now also shows what the program printed.

The second repetition is the folder that resumes. The table loop, the changed-data case and the foreign-log loop each build a folder with `Resume = run.ckpt` and then write the checkpoint bytes into it. `ResumeFolder` takes the name, the checkpoint text and the extra settings and does both steps. Empty text means that no file is written, which is the rule the table already states in its comment "empty: no file".

The foreign-log case with the text `"precious\n"` shows that nothing shifts. That text has 9 characters, so the present code makes the folder `foreign9`, puts `Resume = run.ckpt RunLog = run.csv` in its parameter file and writes `good` to `run.ckpt`. With the helper, the name is still `foreign9`, the settings are `"Resume = run.ckpt "` joined with `"RunLog = run.csv"`, which is the same text, and the checkpoint bytes are the same.

The changed-data case differs by one character. Today its extra text is `Resume = run.ckpt`; through the helper it is the same with a blank at the end, because the extra settings are empty. The table loop already ends its settings that way whenever `c.extra` is empty, so the program meets a trailing blank there today and the expected message is unaffected.

The case of a checkpoint that is a folder moves up, next to the changed data file, because it is about a checkpoint that cannot be read. It passes empty text to `ResumeFolder`, so no file is in the way when `fs::create_directory` makes `run.ckpt`. The uncreatable run log and the clash with `c2.dat` become a test of their own. I considered adding them as rows to the table in the output test, but that table's loop also checks an empty standard output and an absent checkpoint. These two cases do not assert that today, and a refactoring should not bring in new expectations.

For the patience test the lambda has to become something both halves can call. `WatchedFolder` is a fixture member because it needs `Folder` and `inputs_`. It is declared in the class but defined beside the tests that use it, since its body reads `kValidation`, which is declared after the class. Moving that constant up would also work, but it would separate the constant from the validation tests it serves.

Both halves need the validation files, so each test calls `WriteClasses(inputs_, "v", 40)` itself. The rows come from the program's generator, which the fixture's `SetUp` probably seeds with a fixed value, so both tests should get the files that the single test gets now. Even if they differed, the comparison would hold, because the `whole` and `split` folders copy the same three files from `inputs_`.

The comments have to follow the split. The clause about a killed write's leftover of the destination leaves the comment above the output refusals, because the allowed destinations that exercise it now stand in their own test. The sentence about resuming with more generations moves from the patience comment to the new test, together with the note that ten generations and ten more must equal twenty.

What the tests pin down is unchanged: every expected message, file comparison and status stays with its case, and the settings of each run are the same apart from that trailing blank. What improves is the report. If the source run breaks, the two tests that need it fail, while the uncreatable outputs and the input named like a leftover still give their own verdicts. A break in resuming a validated run shows up under a name that says so.

@@ -156,6 +156,29 @@
   }
 
   static Outcome Run(const fs::path& dir) { return Wait(Start(dir), dir); }
+
+  // The final checkpoint, generation 35's, of a run in a folder of its own.
+  // A run that fails is a failure of the test: check HasFailure() before
+  // using the text.
+  std::string SourceCheckpoint() {
+    const fs::path source =
+        Folder("source", "Seed = 5 Checkpoint = run.ckpt CheckpointEvery = 5 Generations = 35");
+    const Outcome o = Run(source);
+    EXPECT_EQ(o.status, 0) << o.err;
+    return Slurp(source / "run.ckpt");
+  }
+
+  // A run folder that resumes from run.ckpt, holding `checkpoint` (empty: no
+  // file), with `extra` in its parameter file.
+  fs::path ResumeFolder(const std::string& name, const std::string& checkpoint,
+                        const std::string& extra) {
+    const fs::path dir = Folder(name, "Resume = run.ckpt " + extra);
+    if (!checkpoint.empty()) std::ofstream(dir / "run.ckpt", std::ios::binary) << checkpoint;
+    return dir;
+  }
+
+  // Defined with the validation tests below.
+  fs::path WatchedFolder(const std::string& name, const std::string& extra);
 
   // Waits until the run has printed `lines` lines or ended.
   static void WaitForLines(pid_t pid, const fs::path& dir, std::size_t lines) {
@@ -301,11 +324,8 @@
 }
 
 TEST_F(LongRun, BadCheckpointsAreRefusedBeforeAnythingIsWritten) {
-  // Its final checkpoint is generation 35's.
-  const fs::path source =
-      Folder("source", "Seed = 5 Checkpoint = run.ckpt CheckpointEvery = 5 Generations = 35");
-  ASSERT_EQ(Run(source).status, 0);
-  const std::string good = Slurp(source / "run.ckpt");
+  const std::string good = SourceCheckpoint();
+  ASSERT_FALSE(HasFailure());
   const struct {
     const char* name;
     std::string checkpoint;  // empty: no file
@@ -331,8 +351,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const fs::path dir = Folder(c.name, "Resume = run.ckpt RunLog = run.csv " + c.extra);
-    if (!c.checkpoint.empty()) std::ofstream(dir / "run.ckpt", std::ios::binary) << c.checkpoint;
+    const fs::path dir = ResumeFolder(c.name, c.checkpoint, "RunLog = run.csv " + c.extra);
     const Outcome o = Run(dir);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
@@ -341,14 +360,20 @@
     EXPECT_FALSE(fs::exists(dir / "run.csv"));
   }
   // A data file with other content.
-  const fs::path changed = Folder("changed", "Resume = run.ckpt");
-  std::ofstream(changed / "run.ckpt", std::ios::binary) << good;
+  const fs::path changed = ResumeFolder("changed", good, "");
   std::ofstream(changed / "c1.dat", std::ios::app) << "\n";
   EXPECT_EQ(Run(changed).err,
             "Checkpoint does not match this run: the data file c1.dat is not the one it was "
             "saved with\n");
-  // Files the run cannot create are found out before it starts, and no input
-  // is ever written over.
+  // A checkpoint that is a folder cannot be opened.
+  const fs::path folder_resume = ResumeFolder("folder_resume", "", "");
+  fs::create_directory(folder_resume / "run.ckpt");
+  EXPECT_EQ(Run(folder_resume).err, "Unable to open checkpoint file run.ckpt\n");
+}
+
+// Files the run cannot create are found out before it starts, and no input
+// is ever written over.
+TEST_F(LongRun, UnusableOutputsAreRefusedAndInputsKept) {
   const fs::path folder = Folder("folder", "RunLog = . Checkpoint = run.ckpt");
   EXPECT_EQ(Run(folder).err, "Unable to create run log .\n");
   EXPECT_FALSE(fs::exists(folder / "out.wgt"));
@@ -356,20 +381,20 @@
   const std::string data = Slurp(clash / "c2.dat");
   EXPECT_EQ(Run(clash).err, "Checkpoint and DataFile name the same file ./c2.dat\n");
   EXPECT_EQ(Slurp(clash / "c2.dat"), data);
-  // A checkpoint that is a folder cannot be opened.
-  const fs::path folder_resume = Folder("folder_resume", "Resume = run.ckpt");
-  fs::create_directory(folder_resume / "run.ckpt");
-  EXPECT_EQ(Run(folder_resume).err, "Unable to open checkpoint file run.ckpt\n");
-  // Resuming cuts back only the checkpoint's own run log: any other file, or
-  // another run's log, is left as it is.
+}
+
+// Resuming cuts back only the checkpoint's own run log: any other file, or
+// another run's log, is left as it is.
+TEST_F(LongRun, ResumingLeavesOtherLogsAsTheyAre) {
+  const std::string good = SourceCheckpoint();
+  ASSERT_FALSE(HasFailure());
   const fs::path another = Folder("another", "Seed = 6 RunLog = run.csv Generations = 2");
   ASSERT_EQ(Run(another).status, 0);
   for (const auto& [log, why] :
        {std::pair<std::string, std::string>{"precious\n", "it is not a Quill run log"},
         {Slurp(another / "run.csv"), "its seed is not the checkpoint's"}}) {
     const fs::path dir =
-        Folder("foreign" + std::to_string(log.size()), "Resume = run.ckpt RunLog = run.csv");
-    std::ofstream(dir / "run.ckpt", std::ios::binary) << good;
+        ResumeFolder("foreign" + std::to_string(log.size()), good, "RunLog = run.csv");
     std::ofstream(dir / "run.csv", std::ios::binary) << log;
     const Outcome o = Run(dir);
     EXPECT_EQ(o.status, 1);
@@ -378,7 +403,10 @@
     EXPECT_EQ(Slurp(dir / "run.csv"), log);
     EXPECT_FALSE(fs::exists(dir / "out.wgt"));
   }
-  // An input named like a killed checkpoint write's leftover is no leftover.
+}
+
+// An input named like a killed checkpoint write's leftover is no leftover.
+TEST_F(LongRun, AnInputNamedLikeALeftoverIsKept) {
   const fs::path named = Folder("named", "");
   fs::rename(named / "c2.dat", named / "c2.dat.tmp");
   std::ofstream(named / "params.txt")
@@ -392,7 +420,7 @@
 
 // No file the run writes may be a file it reads or another file it writes,
 // by identity rather than spelling; each is checked before the first
-// generation; a killed write's leftover of the destination goes.
+// generation.
 TEST_F(LongRun, OutputsAreCheckedBeforeTheFirstGeneration) {
   const struct {
     const char* name;
@@ -425,9 +453,12 @@
     EXPECT_EQ(Slurp(dir / "net.wgt"), network);
     EXPECT_FALSE(fs::exists(dir / "run.ckpt"));
   }
-  // Training in place without a checkpoint stays allowed; a name whose
-  // temporary would pass the name limit is written; links lead to their
-  // targets, /dev/null stays a device; a killed write's leftover goes.
+}
+
+// Training in place without a checkpoint stays allowed; a name whose
+// temporary would pass the name limit is written; links lead to their
+// targets, /dev/null stays a device; a killed write's leftover goes.
+TEST_F(LongRun, UnusualDestinationsAreWritten) {
   const std::string long_name = std::string(250, 'd') + ".wgt";
   const fs::path dir = Folder("fine", "Seed = 2 Generations = 3 DestinationFile = " + long_name);
   ASSERT_EQ(Run(dir).status, 0);
@@ -672,23 +703,26 @@
   }
 }
 
+// A run folder with the validation files v0.dat ... v2.dat of `inputs_`,
+// which the test writes first; the run keeps the network of the lowest
+// validation error unless `extra` says otherwise.
+fs::path LongRun::WatchedFolder(const std::string& name, const std::string& extra) {
+  const fs::path dir = Folder(name, std::string(kValidation) +
+                                        "Seed = 9 RunLog = run.csv Checkpoint = run.ckpt "
+                                        "CheckpointEvery = 1000 KeepBest = validation " +
+                                        extra);
+  for (int k = 0; k < 3; ++k)
+    fs::copy_file(inputs_ / ("v" + std::to_string(k) + ".dat"),
+                  dir / ("v" + std::to_string(k) + ".dat"));
+  return dir;
+}
+
 // Patience ends the run where the log shows no improvement for that many
 // generations, and KeepBest = validation writes the network of the lowest
-// validation error; a resume with more Generations goes on from the final
-// checkpoint exactly as one longer run does, the watch restored.
+// validation error.
 TEST_F(LongRun, PatienceStopsWhereTheLogSaysAndKeepsTheBestNetwork) {
   WriteClasses(inputs_, "v", 40);
-  auto folder = [&](const std::string& name, const std::string& extra) {
-    const fs::path dir = Folder(name, std::string(kValidation) +
-                                          "Seed = 9 RunLog = run.csv Checkpoint = run.ckpt "
-                                          "CheckpointEvery = 1000 KeepBest = validation " +
-                                          extra);
-    for (int k = 0; k < 3; ++k)
-      fs::copy_file(inputs_ / ("v" + std::to_string(k) + ".dat"),
-                    dir / ("v" + std::to_string(k) + ".dat"));
-    return dir;
-  };
-  const fs::path dir = folder("patience", "Generations = 400 Patience = 6");
+  const fs::path dir = WatchedFolder("patience", "Generations = 400 Patience = 6");
   const Outcome o = Run(dir);
   ASSERT_EQ(o.status, 0) << o.err;
   const auto c = Columns(Slurp(dir / "run.csv"), {"generation", "validation_error"});
@@ -707,18 +741,23 @@
                        lowest.str() + " after generation " + c[0][best] + ")\n");
   // The destination is that generation's best network: what a run that
   // ends there writes with KeepBest = last.
-  const fs::path there = folder("there", "Generations = " + c[0][best] + " KeepBest = last");
+  const fs::path there = WatchedFolder("there", "Generations = " + c[0][best] + " KeepBest = last");
   ASSERT_EQ(Run(there).status, 0);
   EXPECT_EQ(Slurp(dir / "out.wgt"), Slurp(there / "out.wgt"));
   // The final checkpoint is the last generation's.
   std::ifstream in(dir / "run.ckpt", std::ios::binary);
   EXPECT_EQ(ReadCheckpoint(in).generation, std::stoi(c[0][last]));
-
-  // Ten generations, then ten more from the final checkpoint, as twenty.
-  const fs::path whole = folder("whole", "Generations = 20");
+}
+
+// A resume with more Generations goes on from the final checkpoint exactly
+// as one longer run does, the watch restored: ten generations, then ten
+// more, as twenty.
+TEST_F(LongRun, ResumingWithMoreGenerationsRestoresTheValidationWatch) {
+  WriteClasses(inputs_, "v", 40);
+  const fs::path whole = WatchedFolder("whole", "Generations = 20");
   const Outcome expected = Run(whole);
   ASSERT_EQ(expected.status, 0) << expected.err;
-  const fs::path split = folder("split", "Generations = 10");
+  const fs::path split = WatchedFolder("split", "Generations = 10");
   const Outcome first = Run(split);
   ASSERT_EQ(first.status, 0) << first.err;
   std::ofstream(split / "params.txt", std::ios::app) << "Generations = 20 Resume = run.ckpt\n";
